The message-box and modal-state checks of the application object leave parts of its contract open. The modal state is only seen through boxes: setting or clearing it directly, repeating the same flag, and running a modal body around a box have no case. The separator rule is checked only through whole string-table texts, so its boundary at two characters is not pinned. A ready-made text raised inside a library callback is not checked either. Please cover these, including a ready text full of format directives, so that a regression in them fails a test.

The box test compares the whole log of a shown box: the main windows, the status picture and the transfer dialogs are disabled, the box appears, and the three are enabled again. That proves that one box sets and clears the modal state. It says nothing about SetModalState on its own, because the state is entered and left by the box itself.

The application's header states more than that. SetModalState takes 1 to disable and 0 to enable, and the same flag twice changes nothing. RunModal sets the state around a body unless it was set already. A window left disabled after a dialog closes, or enabled while a dialog is still open, is exactly what a mistake in these rules would cause, so I want direct cases for them.

The callback test comes closest today. It calls SetModalState(1), discards the log with Take, runs the posted boxes and then expects IsModal to be true. The discarded log means that the calls made by SetModalState(1) are never compared. IsModal also cannot tell whether a second SetModalState(1) disables the windows again.

The direct case therefore walks through four calls: 1, 1, 0, 0. The first 1 must log EnableMainWindows(0), EnableStatusPicture(0) and EnableTransferDialogs(0), and the second 1 must log nothing. The first 0 must log the same three names with 1, and the second 0 must again log nothing. The case narrows the quiet list to GetChatWindow, as the recorder otherwise leaves the three Enable calls out of the log and every comparison would be of an empty text.

For RunModal I use a body that shows box 199/471 and then logs "body". Starting from a clear state, the log must be the three disabling calls, "box:  Disconnected", "body" and the three enabling calls. The box inside matters: if it cleared the state when it closed, the enabling calls would stand before "body". With the state already set, the same body must log just "box:  Disconnected | body", and IsModal must stay true afterwards. An empty body would be simpler, but it would miss the early clearing.

These cases need the same two log texts that the box test spells out in its expectation. I give them names, kModalSet and kModalCleared, and build the box expectation from them as well. The string that the box test compares is the same as before, so that check loses nothing. Repeating the literals in each case is the alternative, but then a new window in the modal state would have to be written in several places.

The separator rule is a comparison of the prefix length with two, and boxes from the string table only reach it through whichever prefixes the table holds. JoinBoxText is a public static function, so I call it directly with short prefixes. With the message "text", the prefix " " must give " text", "ab" must give "abtext", and "abc" must give "abc: text". If the bound slipped to two characters or more, "ab" would give "ab: text" and the case would fail. Looking for string ids of the right length would tie the check to the resource texts for no benefit.

The callback test raises a message box, a step and an info box inside a LibraryCallbackScope. A ready text passed to PostMessageText belongs in the same queue, so I raise one as the fourth entry there instead of writing a separate test. Its text is "%s%n%d stays as written". A ready text has no arguments, so the directives must reach the box untouched, and one that went through the formatter would show up at once.

For that test, the log today ends with the info box, "change it now.", and boxInsideCallback holds two false values. With the fourth entry the log ends with "change it now. | box: %s%n%d stays as written", and the vector holds three false values, because the step is no box. The check that the log is empty while the callback is still running now covers the ready text too. The final IsModal check now also covers the fourth entry, which must not clear a state that was set beforehand.

I leave the reconnect question out of the modal cases. It probably runs with the modal state set as well, but its exact order of calls is something I would have to check first, and the rules I want to pin do not depend on it. Everything I expect here follows from the documented behaviour of the application object and from texts that the tests already compare, so the client needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using coretest::CoreTest;
+
+// What setting and clearing the modal state log while their calls are not quiet.
+const char kModalSet[] =
+    "EnableMainWindows(0) | EnableStatusPicture(0) | EnableTransferDialogs(0)";
+const char kModalCleared[] =
+    "EnableMainWindows(1) | EnableStatusPicture(1) | EnableTransferDialogs(1)";
 
 class CRarozedAppTest : public CoreTest
 {
@@ -43,11 +49,20 @@
         else
             app->ShowMessageBox(c.prefix, c.format, hostile);
         EXPECT_EQ(fakes.Take(),
-                  std::string("EnableMainWindows(0) | EnableStatusPicture(0) | "
-                              "EnableTransferDialogs(0) | ") +
-                      c.expected +
-                      " | EnableMainWindows(1) | EnableStatusPicture(1) | EnableTransferDialogs(1)");
+                  std::string(kModalSet) + " | " + c.expected + " | " + kModalCleared);
     }
+}
+
+TEST_F(CRarozedAppTest, SeparatorFollowsOnlyAPrefixLongerThanTwoCharacters)
+{
+    struct Case
+    {
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {{" ", " text"}, {"ab", "abtext"}, {"abc", "abc: text"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CRarozedApp::JoinBoxText(c.prefix, "text"), c.expected);
 }
 
 TEST_F(CRarozedAppTest, BoxesRaisedInACallbackShowAfterItInTheirOrder)
@@ -57,6 +72,8 @@
         app->PostMessageBox(199, 471);
         app->PostUiStep([this] { fakes.log.push_back("step"); });
         app->PostInfoBox(199, 216, 217);
+        // A ready text is never read as a format.
+        app->PostMessageText(1, "%s%n%d stays as written");
         EXPECT_EQ(fakes.Take(), "");
     }
     app->SetModalState(1);
@@ -65,8 +82,8 @@
     EXPECT_EQ(fakes.Take(),
               "box:  Disconnected | step | box:  You are now allowed to select an avatar. Please make sure "
               "it is appropriate for the Raruviz community.Your avatar has been blocked. You can not "
-              "change it now.");
-    EXPECT_EQ(boxInsideCallback, (std::vector<bool>{false, false}));
+              "change it now. | box: %s%n%d stays as written");
+    EXPECT_EQ(boxInsideCallback, (std::vector<bool>{false, false, false}));
     // The modal state set before is neither set again nor cleared by the boxes.
     EXPECT_TRUE(app->IsModal());
 }
@@ -125,6 +142,42 @@
     EXPECT_EQ(app->m_retryCount, 0);
 }
 
+TEST_F(CRarozedAppTest, TheSameModalFlagTwiceChangesNothing)
+{
+    fakes.quiet = {"GetChatWindow"};
+    app->SetModalState(1);
+    EXPECT_TRUE(app->IsModal());
+    EXPECT_EQ(fakes.Take(), kModalSet);
+    app->SetModalState(1);
+    EXPECT_TRUE(app->IsModal());
+    EXPECT_EQ(fakes.Take(), "");
+    app->SetModalState(0);
+    EXPECT_FALSE(app->IsModal());
+    EXPECT_EQ(fakes.Take(), kModalCleared);
+    app->SetModalState(0);
+    EXPECT_EQ(fakes.Take(), "");
+}
+
+TEST_F(CRarozedAppTest, RunModalSetsTheStateAroundItsBodyUnlessItWasSet)
+{
+    fakes.quiet = {"GetChatWindow"};
+    // The box inside must not clear the state before the body ends.
+    const auto body = [this] {
+        EXPECT_TRUE(app->IsModal());
+        app->ShowMessageBox(199, 471);
+        fakes.log.push_back("body");
+    };
+    app->RunModal(body);
+    EXPECT_EQ(fakes.Take(),
+              std::string(kModalSet) + " | box:  Disconnected | body | " + kModalCleared);
+    EXPECT_FALSE(app->IsModal());
+    app->SetModalState(1);
+    fakes.Take();
+    app->RunModal(body);
+    EXPECT_EQ(fakes.Take(), "box:  Disconnected | body");
+    EXPECT_TRUE(app->IsModal());
+}
+
 TEST_F(CRarozedAppTest, DialogGoneMessagesClearTheirOwnSlotOnly)
 {
     struct Case
